On a form with many controls, the exclusion pages show one long list. The only ways to work through it are to scroll and click single boxes, or to use Select All and Select None on everything.

Let the user narrow the list by typing part of a control's name or type, and optionally show only the checked controls. While the list is narrowed, Select All and Select None should change only the shown controls, and the page should say so. Hidden controls must keep their checks and still be written on apply. With nothing narrowed, the page should work as it does today.

The page puts one checkable item into List1 for each control that passes applies, and the item's text is the control key. Nothing between the "Exclude These Controls" label and the list helps to find a control. On a form with a hundred controls, the user has to scroll and read keys.

The buttons have the same problem. cmdSelectAll and cmdSelectNone call selectAll directly, and selectAll runs over every index up to List1->count(). Excluding all labels on a form therefore takes one click per label, or Select All followed by one click for each control that is not a label. The type would be the natural thing to select by, but it is shown only in lblControlType, for the current row.

I want a text box, a "Checked only" box and a line that states how many rows are shown. A row matches when each typed word occurs in its key or in its type name, ignoring case. Matching on both matters, because designers who prefix their names search by name, while others only know that they want the labels. Splitting the text into words lets the two be combined, as in "name label".

Non-matching items should be hidden, not removed. The item is where the user sees and changes a check, and removing and recreating items would mean restoring their state under m_filling each time the text changes. Hiding a row leaves its check state alone and leaves List1->count() at the full number, so code that walks the list still meets every control the page applies to.

The three widgets belong together, so I put them into one small QWidget subclass in the anonymous namespace, with the matching and the hiding beside them. The page's class declaration stays as it is, so the page finds this widget again by object name among its direct children. The constructor always creates it, so the lookup cannot fail once the page exists. The subclass declares no signals or slots of its own and needs no Q_OBJECT. For the same reason the lookup asks for a plain QWidget and casts the result.

The type name has to be available for each row while the user types. I store it on the item under a custom role when the item is created, next to its flags and its check state. That gives one typeName() call per listed control and fill, and none per keystroke. The fill already runs with m_filling set, so the extra setData call does not count as a user edit.

The buttons need the most care. The obvious place to skip hidden rows is selectAll, but that function is virtual. ScaleControls derives from this class and works with entryFor itself, so it probably has its own version, which would go on changing hidden rows. I make the decision in the click handler instead. When nothing is narrowed, it calls selectAll exactly as now. When the list is narrowed, it sets the check state of each shown item and lets itemChanged deliver the change to itemChecked. That is the path a click on a box takes, so a derived page gets its usual handling too.

That choice brings one small difference. selectAll calls markChanged once at its end, whether or not a box changed. On the narrowed path, the page becomes changed only if at least one shown box really changes, because an item whose state is already right sends no itemChanged. I think that is the better behaviour for a partial operation, and the unnarrowed path keeps what it does today.

Take a form with the controls lblName, txtName and cmdOk, whose types are QLabel, QLineEdit and QPushButton, all unchecked. Today Select All checks all three. With "name" typed, lblName and txtName are shown, the line reads "2 of 3 shown. Select All and Select None change only these.", and Select All checks those two while cmdOk stays unchecked. With "label" typed, only lblName is shown, because the word occurs in its type. A text of only spaces contains no words, so it narrows nothing and Select All checks all three again.

The current row needs attention as well. If the current item becomes hidden, lblControlType would go on naming the type of a control that is no longer shown, and a page that edits the current entry would change something the user cannot see. So after hiding rows I set the current row to -1 if the current item is hidden. currentChanged already copes with having no entry and clears the label.

"Checked only" raises the question of what happens when a shown box is unchecked. I test the rows again only when the text or that option changes, or when the list is refilled. The row therefore stays where it is, and a wrong click can be undone at once. It also means that Select None under "Checked only" clears the shown boxes without emptying the list under the user's pointer. The count stays correct, since it counts shown rows and not checked ones.

selectionChanged clears List1 and builds it anew, and new items start out visible. If the typed text stayed in the box, the list and the box would disagree. I therefore apply the filter again after the fill, and also on the early return without a control or a form, where the line would otherwise keep the count of the previous list. The text itself survives a refill.

applyChanges needs no new logic. It builds its rows from m_entries and not from List1, so a hidden control is written like any other. I state that in a comment there, because someone who later reads about hidden rows will ask. For the layout, a derived page may add its own widgets to the grid by row number, so I keep rows 0 to 4 as they are and stack the title and the new widget inside the cell of row 0. The tab order then has to be set explicitly, because the new widgets are created after the list and the buttons but stand above them.

Tests should pin down matching by key, by type and by two words together, and that List1->count() does not change while rows are hidden. They should check that both buttons leave hidden rows alone while the list is narrowed and reach all rows when it is not, including with a text of only spaces. Further cases are a hidden current row that clears lblControlType, a refill with text still in the box, and an apply with checked rows hidden, whose switches must arrive in the component. It is worth running the button cases on the ScaleControls page too, since it probably brings its own handling of checks.

@@ -5,7 +5,9 @@
  * and shows a checkable item for each control the page applies to. Checks and Select All/None edit
  * only those copies; applyChanges rewrites the component's whole switch table from them while
  * keeping the switches of other pages. m_filling keeps check changes made by the code from
- * counting as user edits.
+ * counting as user edits. A filter above the list hides the rows that are not looked for; while it
+ * narrows the list, Select All/None change the shown rows only. Hidden rows keep their checks and
+ * are applied like the others.
  */
 #include "pages/ControlOptionsPage.h"
 
@@ -15,11 +17,15 @@
 #include "layout/HostAccess.h"
 #include "qt/QtForm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace VelmoraPages {
 
@@ -50,6 +56,112 @@
 bool readable(HostObject &c, const char *name)
 {
     return bool(c.get(name));
+}
+
+// Where an item keeps the type name of its control; its text is the control key.
+constexpr int TypeRole = Qt::UserRole + 1;
+
+// Narrows a list to the controls the user is looking for. Rows that do not match are hidden, never
+// removed, so the list goes on holding every control the page applies to, with its check.
+class ListFilter : public QWidget {
+public:
+    ListFilter(QListWidget *list, QWidget *page)
+        : QWidget(page)
+        , txtFilter(new QLineEdit(this))
+        , chkCheckedOnly(new QCheckBox(QStringLiteral("Checked only"), this))
+        , lblShown(new QLabel(this))
+        , m_list(list)
+    {
+        setObjectName(objectNameOnPage());
+        txtFilter->setObjectName(QStringLiteral("txtFilter"));
+        chkCheckedOnly->setObjectName(QStringLiteral("chkCheckedOnly"));
+        lblShown->setObjectName(QStringLiteral("lblShown"));
+        txtFilter->setPlaceholderText(QStringLiteral("Find by name or type"));
+        txtFilter->setClearButtonEnabled(true);
+        lblShown->setWordWrap(true);
+        lblShown->hide();
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(txtFilter, 0, 0);
+        grid->addWidget(chkCheckedOnly, 0, 1);
+        grid->addWidget(lblShown, 1, 0, 1, 2);
+        connect(txtFilter, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(chkCheckedOnly, &QCheckBox::toggled, this, [this] { apply(); });
+    }
+
+    static QString objectNameOnPage() { return QStringLiteral("listFilter"); }
+
+    // Whether the user asks for less than the whole list, even if every row happens to match.
+    bool narrowed() const { return chkCheckedOnly->isChecked() || !words().isEmpty(); }
+
+    // Shows the matching rows and hides the others. It runs when the filter changes or the list is
+    // refilled, not when a box is checked: a row unchecked under "Checked only" stays in place, so
+    // that a wrong click can be undone.
+    void apply()
+    {
+        const QStringList wanted = words();
+        int shown = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            const bool match = matches(*item, wanted);
+            item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        // A hidden row must not stay the one the page describes and edits.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (current && current->isHidden())
+            m_list->setCurrentRow(-1);
+        lblShown->setText(QStringLiteral("%1 of %2 shown. Select All and Select None change only these.")
+                              .arg(shown)
+                              .arg(m_list->count()));
+        lblShown->setVisible(narrowed());
+    }
+
+    // Sets the box of every shown row. Each change is signalled by the list as a click on the box
+    // is, so the page takes it over in the same way.
+    void checkShown(bool on)
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            if (!item->isHidden())
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    QLineEdit *txtFilter;
+    QCheckBox *chkCheckedOnly;
+    QLabel *lblShown;
+
+private:
+    // The words typed; none for a text that is empty or only spaces.
+    QStringList words() const
+    {
+        return txtFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Every word has to occur in the key or in the type name, in any case of letters.
+    bool matches(const QListWidgetItem &item, const QStringList &wanted) const
+    {
+        if (chkCheckedOnly->isChecked() && item.checkState() == Qt::Unchecked)
+            return false;
+        const QString key = item.text();
+        const QString type = item.data(TypeRole).toString();
+        for (const QString &word : wanted)
+            if (!key.contains(word, Qt::CaseInsensitive) && !type.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    QListWidget *m_list;
+};
+
+// The filter the page's constructor made. ListFilter has no meta-object of its own, so it is
+// looked up as a plain widget by its name.
+ListFilter *filterOf(const QWidget *page)
+{
+    return static_cast<ListFilter *>(
+        page->findChild<QWidget *>(ListFilter::objectNameOnPage(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -70,7 +182,18 @@
     cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
     cmdSelectNone->setObjectName(QStringLiteral("cmdSelectNone"));
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Exclude These Controls"), this), 0, 0, 1, 2);
+    // The title and the filter share the first cell, so that the grid's rows keep their numbers for
+    // a derived page that adds to them.
+    auto *filter = new ListFilter(List1, this);
+    auto *top = new QVBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("Exclude These Controls"), this));
+    top->addWidget(filter);
+    grid->addLayout(top, 0, 0, 1, 2);
+    // The filter is made after the list and the buttons but stands above them.
+    setTabOrder(filter->txtFilter, filter->chkCheckedOnly);
+    setTabOrder(filter->chkCheckedOnly, List1);
+    setTabOrder(List1, cmdSelectAll);
+    setTabOrder(cmdSelectAll, cmdSelectNone);
     grid->addWidget(List1, 1, 0, 1, 2);
     grid->addWidget(cmdSelectAll, 2, 0);
     grid->addWidget(cmdSelectNone, 2, 1);
@@ -83,8 +206,16 @@
         if (!m_filling)
             itemChecked(item);
     });
-    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { selectAll(true); });
-    connect(cmdSelectNone, &QPushButton::clicked, this, [this] { selectAll(false); });
+    // selectAll is for the whole list, in derived pages too; on a narrowed list the shown boxes are
+    // set one by one and reach the page through itemChanged.
+    const auto selectShown = [this, filter](bool on) {
+        if (filter->narrowed())
+            filter->checkShown(on);
+        else
+            selectAll(on);
+    };
+    connect(cmdSelectAll, &QPushButton::clicked, this, [selectShown] { selectShown(true); });
+    connect(cmdSelectNone, &QPushButton::clicked, this, [selectShown] { selectShown(false); });
 }
 
 ControlOptionsPage::~ControlOptionsPage() = default;
@@ -143,6 +274,8 @@
     m_formView = c ? formView(c) : nullptr;
     // Without a control or a form the list stays empty and the page is not marked loaded.
     if (!c || !m_formView) {
+        // The count of shown rows must not stay that of the previous list.
+        filterOf(this)->apply();
         m_filling = false;
         return;
     }
@@ -182,6 +315,8 @@
         if (!applies(*e.control))
             continue;
         auto *item = new QListWidgetItem(e.key, List1);
+        // For the filter, which finds a control by its type as well as by its key.
+        item->setData(TypeRole, QString::fromStdString(e.control->typeName()));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The box shows the page's first flag; the entry keeps the others for writing back.
         item->setCheckState(e.flags[flags.front()] ? Qt::Checked : Qt::Unchecked);
@@ -191,6 +326,8 @@
     lblScaleControls->setText(QStringLiteral("%1 = %2 (Set on General Tab) ")
                                   .arg(QLatin1String(switchName(int(m_kind))), on ? u"True" : u"False"));
     m_filling = false;
+    // New items start out shown; what the user typed before the refill still holds.
+    filterOf(this)->apply();
     setLoaded();
 }
 
@@ -209,6 +346,7 @@
 
 void ControlOptionsPage::currentChanged()
 {
+    // There is no current entry after the filter has hidden the current row.
     const Entry *e = currentEntry();
     lblControlType->setText(e ? QString::fromStdString(e->control->typeName()) : QString());
 }
@@ -216,7 +354,8 @@
 void ControlOptionsPage::itemChecked(QListWidgetItem *item)
 {
     if (Entry *e = entryFor(item)) {
-        // Only the page's first flag follows the box; markChanged makes the page pending.
+        // Only the page's first flag follows the box; markChanged makes the page pending. Select
+        // All/None on a narrowed list come here too, once for each box they change.
         e->flags[pageFlags().front()] = item->checkState() == Qt::Checked;
         markChanged();
     }
@@ -224,6 +363,7 @@
 
 void ControlOptionsPage::selectAll(bool on)
 {
+    // The buttons call this only while the filter narrows nothing, so every row is meant.
     // m_filling stops itemChanged from reaching itemChecked for each box, since the loop updates
     // the copies itself and markChanged runs once at the end.
     m_filling = true;
@@ -260,6 +400,7 @@
     // before this apply.
     std::vector<std::array<bool, ControlFlagTable::FlagCount>> rows;
     rows.reserve(m_entries.size());
+    // The entries are written, not the list's rows: what the filter hides is applied all the same.
     for (const Entry &e : m_entries) {
         std::array<bool, ControlFlagTable::FlagCount> row{};
         // Starting from the key's current row carries over the switches other pages own; a key not
